In the file queue's order scripts, a request marked "*" has its answer noted as "c*" instead of "c". No script shows this, because none goes on until such a request is answered. Besides, a mistyped step is not rejected: "a!" passes for a normal request and "kil" requests a file "k", so a slip in a script can test something other than what it says. Note these answers under the file's letter, fail the test on a step that the scripts do not define, and cover files requested without a priority until they are answered, including when they are requested again.

The scripts are written in a small language of steps, and `take` turns each step into a call. For a step that ends in `*` it calls the `download` overload without a priority. There the endpoint and the destination are built from `step.substr(0, 1)`, but the completion is built with `noteOf(step)`, so the whole step becomes the name of the answer. The other requests go through `request`, which takes the name from the endpoint's path. The same file is therefore noted under two different names, depending on how it was requested.

The only script with such a step is `LowWithoutAPriority`. It has one turn, "a b c* d", and compares the order and what was sent while "a" is still running. No download finishes, so no answer is noted and the wrong name stays hidden. If I let that script run to its end with the present lines, the answers are "a b d c*", where a reader of the script expects "a b d c".

One way out is to write "c*" into the expected answers and call it a feature. I decide against that, because the mark says how the file was requested, while `answers` is about which file was answered. A failed download would then read "b*:failed" next to "a:failed", and a file requested once with a mark and once without would appear under two names in one list. Taking the name once at the top of `take` and using it for the endpoint, the destination and the completion removes the chance of a mismatch.

The second weakness is in the same function. `take` looks at the first and last character of a step and puts whatever it does not recognise into the last branch. "a!" has a mark that only makes sense after a digit, and it becomes a request with `QueuePriority::Normal`. "kil" is not "kill", so it requests a file "k", also at `Normal`. "0+" begins with a digit, and since its mark has no meaning there, the download is answered with the plain "video" body. The expectations would often catch such a slip, but not always, and the failure would then point at the queue rather than at the script.

I want an unknown step to fail with its own text. Adding a final branch to the chain of conditions is not enough, because a slip such as "0+" is already accepted by an earlier test on the first character. Describing the whole step in one pattern is clearer: "kill", or a lowercase letter with an optional `+`, `-` or `*`, or a digit with an optional `!` or `#`. `std::regex_match` requires the entire string to match, so "10" and "kills" are refused as well. This needs the `<regex>` header and nothing else.

`take` returns void, so it can use `ASSERT_TRUE` before it does anything. A fatal assertion only leaves the function it stands in, however, and the loop in `IsKept` would carry on with the next step and produce follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, and the existing `SCOPED_TRACE` still names the turn.

The pattern deserves a small test of its own, because the real scripts contain only valid steps and would never exercise a refusal. I list every form that the comment on `steps` describes and check that it is accepted. Then I list slips such as "ab", "a!", "10", "0+" and "kil" and check that they are refused. That comment also has to say that any other step fails the test, and `answers` needs a line saying that it uses the file's letter alone.

For the queue, `LowWithoutAPriority` should continue until all four files are answered. After "0 1" the order is "d c", "a b d" has been sent and "a b" answered. After "2 3" nothing is queued and the answers are "a b d c". The overload without a priority is documented as requesting at `Low`, so I also pin that it equals an explicit `-`: "a b* c- d*" keeps the order of the requests. Letting "b" fail in that script gives "b:failed", which covers the name in the failure case too.

Requesting again is the remaining case. With "a b+ c b*", the file "b" first stands ahead of the running "a" and then drops behind "c", because the latest request counts, so the order is "a c b". A following "b+" brings it back to "b a c". Once everything has finished, "a b c" has been sent and the answers are "a b b b c": three requests for "b", three answers, and a single transfer. With the present lines one of those three would read "b*".

Only the test code changes its behaviour here, and the queue itself is untouched. The new expectations follow from the documented rules: one place per file by its latest priority, request order among equals, and all completions when the download ends. I leave out the case of a sole running file that is requested again, since it starts a second transfer and has nothing to do with naming or reading steps.

@@ -1,5 +1,7 @@
 #include "FileQueueTest.hpp"
 #include "support/Words.hpp"
+
+#include <regex>
 
 namespace KeloAPI::testing {
 
@@ -7,12 +9,20 @@
 struct FileQueueTurn {
     /// "a" requests a file, "a+" with high priority, "a-" with low, "a*" with none; "0" finishes
     /// the download that was sent first, "0!" lets it fail, "0#" answers an error status; "kill"
-    /// kills.
+    /// kills. Any other step fails the test.
     const char* steps;
     const char* order;
     const char* sent;
+    /// The requests that were answered, each by its file's letter alone, without the mark of the
+    /// step; ":failed" follows where the download failed.
     const char* answers = "";
 };
+
+/// Whether this is one of the steps that a turn may have.
+bool isFileQueueStep(const std::string& step) {
+    static const std::regex known("kill|[a-z][+*-]?|[0-9][!#]?");
+    return std::regex_match(step, known);
+}
 
 struct FileQueueScript {
     const char* name;
@@ -27,6 +37,8 @@
                            public ::testing::WithParamInterface<FileQueueScript> {
 protected:
     void take(const std::string& step) {
+        ASSERT_TRUE(isFileQueueStep(step)) << "no such step: " << step;
+        const std::string name = step.substr(0, 1);
         const char mark = step.back();
         if (step == "kill") {
             queue->kill();
@@ -36,12 +48,12 @@
                    : mark == '#' ? fakes::ScriptedAnswer{.statusCode = 500}
                                  : fakes::ScriptedAnswer{.body = "video"});
         } else if (mark == '*') {
-            queue->download(file(step.substr(0, 1)), place(step.substr(0, 1)), noteOf(step));
+            queue->download(file(name), place(name), noteOf(name));
             settle();
         } else {
-            request(step.substr(0, 1), mark == '+'   ? QueuePriority::High
-                                       : mark == '-' ? QueuePriority::Low
-                                                     : QueuePriority::Normal);
+            request(name, mark == '+'   ? QueuePriority::High
+                          : mark == '-' ? QueuePriority::Low
+                                        : QueuePriority::Normal);
         }
     }
 };
@@ -50,7 +62,7 @@
     for (const FileQueueTurn& turn : GetParam().turns) {
         SCOPED_TRACE(turn.steps);
         for (const std::string& step : wordsOf(turn.steps)) {
-            take(step);
+            ASSERT_NO_FATAL_FAILURE(take(step));
         }
         EXPECT_EQ(order(), turn.order);
         EXPECT_EQ(sent(), turn.sent);
@@ -64,7 +76,18 @@
     // The running download is not interrupted.
     {"HighBeforeTheRunningOne",
      {{"a b- c+", "c a b", "a"}, {"0", "c b", "a c", "a"}, {"1", "b", "a c b", "a c"}}},
-    {"LowWithoutAPriority", {{"a b c* d", "a b d c", "a"}}},
+    {"LowWithoutAPriority",
+     {{"a b c* d", "a b d c", "a"},
+      {"0 1", "d c", "a b d", "a b"},
+      {"2 3", "", "a b d c", "a b d c"}}},
+    // Without a priority and with a low one, files go by the order of their requests.
+    {"NoPriorityEqualsLow",
+     {{"a b* c- d*", "a b c d", "a"}, {"0 1! 2 3", "", "a b c d", "a b:failed c d"}}},
+    // The latest request counts, also where it names no priority.
+    {"MovedWithoutAPriority",
+     {{"a b+ c b*", "a c b", "a"},
+      {"b+", "b a c", "a"},
+      {"0 1 2", "", "a b c", "a b b b c"}}},
     // Down as well as up, and behind all of its priority.
     {"MovedWhenRequestedAgain",
      {{"a b c- d- d+", "d a b c", "a"}, {"b-", "d a c b", "a"}, {"a", "d a c b", "a"}}},
@@ -89,6 +112,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FileQueueOrderTest, ::testing::ValuesIn(fileQueueScripts),
                          [](const auto& script) { return script.param.name; });
+
+TEST(FileQueueStepTest, IsOneOfThoseDescribed) {
+    for (const std::string& step : wordsOf("a a+ a- a* 0 0! 0# kill")) {
+        EXPECT_TRUE(isFileQueueStep(step)) << step;
+    }
+    // A slip must not pass for another step.
+    for (const std::string& step : wordsOf("ab a! a# a++ A + 10 0+ 0- 0* 0!! kil kills")) {
+        EXPECT_FALSE(isFileQueueStep(step)) << step;
+    }
+}
 
 using FileQueuePlaceTest = FileQueueTest;
 
